The end-to-end tests promise that output does not depend on how input is split between reads, but running from a pipe only makes a split possible and never forces one. A mistake in joining a CR LF, a multi-byte character or a byte-order mark across two reads could go unnoticed. On POSIX systems, the short dialogs from the closing and failing tables should also run with the program receiving a single byte per read, with the same expectations. Please also cover an empty answer between CR LF pairs in UTF-16, and input that starts like UTF-8's byte-order mark but does not complete it.

The comment at the top of the tests states a strong property: each dialog runs from a file and from a pipe, and the output must not depend on which. For the pipe it says that line ends may be split between reads, and the word "may" is the weakness. Whether a split happens depends on how the writer and the program are scheduled, so the tests state the property without guaranteeing the situation that would challenge it.

For short dialogs, a split is in fact unlikely. The process runner writes pipe input in chunks of up to 64 KiB, so a dialog of a few dozen bytes goes out in one write, and the program most likely takes it in one read. The pipe run then looks to the program almost like the file run. Code that joins a CR with an LF from the next read, or the two halves of a UTF-16 unit, is probably exercised only by the long dialogs, and only at whatever offsets their block boundaries fall on.

The strongest form of the check is to let every read return exactly one byte. Each sequence of several bytes is then split at every possible place, so I don't have to choose interesting offsets by hand. The expected output, report and exit status are already in the two tables, so the same rows can serve again with no new expectations for them.

Writing one byte at a time is not enough by itself, because several bytes can pile up in the pipe before the program gets to run. A fixed sleep between bytes would usually work, but it is slow and still a guess. Instead I ask the kernel how many bytes are left in the pipe, using `FIONREAD` on the writing end, and write the next byte only when that number is zero. The pipe then never holds more than one byte, whatever the load on the machine. This needs `<sys/ioctl.h>` next to the other POSIX headers.

The wait must not hang when the program stops reading before the input is finished, which is normal here. A rejected entry ends the dialog while later lines are still unsent, and an answer ending in CR LF may be accepted at its CR, so that the LF finds no reader. An unread byte would then stay in the pipe until the deadline. Polling the writing end with no requested events solves this: `POLLERR` is reported anyway once the reading end is gone. The one-millisecond timeout of that `poll` also serves as the pause between two looks at the count.

When the reader has gone, sending simply stops, and the result is judged by output, report and exit status as usual. The write goes through `write_without_sigpipe`, so a program that exits between two bytes cannot kill the test process. If the program hangs, the ten-second deadline ends the waiting and `collect_exit` kills the child, which shows up as a run that did not exit.

I leave the long dialogs out of this mode. A row such as `utf16_many_cycles`, fed from `many_cycles_input()`, would need thousands of separate waits. There is also a correctness reason: this runner reads the output only after all input has been sent, so a dialog that writes more than a pipe holds would block the program and the test against each other. A limit of 200 input bytes avoids both. The shortest possible cycle takes seven bytes of input, so 200 bytes allow at most 28 full cycles, whose output is far below the 64 KiB a Linux pipe normally holds.

I considered adding another way of supplying input beside file and pipe, which would let the existing parameterised suites pick it up. That enumeration belongs to the shared runner, though, and the Windows runner would have to support the new value as well. A small function local to these tests, built from the `spawn`, `make_pipe` and `collect_exit` helpers that the runner already offers, does the job without touching anything shared. It sits in the POSIX-only part, because `FIONREAD` and `pollfd` on pipes belong there.

Two rows are worth adding to the tables, because they are sensitive to splitting and the rows beside them do not cover the same ground. The first is an empty answer between CR LF pairs in big-endian UTF-16. Its input is 48 bytes including the mark, and both the CR and the LF are two bytes wide. At present the big-endian row beside it uses plain LF line ends and ends with its first cycle. With the new row, the expected output is the cycle for 1, 2 and 3, then a cycle with Third and 6.0, then the closing line. If one CR LF counted as two line ends, the second prompt would receive an empty entry and the dialog would fail.

The second row starts with the bytes EF BB, followed by the digit 1 and an LF. Today the table has UTF-8's mark complete and alone, which gives the end of input, but no input that begins the mark and then departs from it. After one byte, and again after two, the program cannot yet know whether a mark is coming. It must keep those bytes and then treat them as part of the entry. The expected result is status `not_a_number`, with the entry reported as `"\xEF\xBB1"` and nothing written after the first prompt.

Both rows also run from a file and from an ordinary pipe, since the existing suites take the whole tables. In the new mode the second row arrives as four separate reads, where a single write of four bytes would probably arrive as one. That comparison is useful when something breaks: a failure in the single-byte run alone points at joining across reads, whereas a failure in all three points at the handling of the entry itself.

I keep closing and failing dialogs as two suites, because their rows have different types and the closing ones carry no status or report of their own. Both assert the exit first, then status, standard error and standard output, so the single-byte runs are as strict as the existing ones. Selecting the short rows is the same for both types, so one small template with `std::copy_if` handles it, which brings in `<algorithm>` and `<iterator>`. The comment at the top has to mention the additional run, since "twice" would no longer be the full account on POSIX systems.

@@ -2,19 +2,23 @@
 // output compared byte for byte, the report on standard error and the exit status checked.
 // Every dialog runs twice: once reading a file (whole blocks) and once reading a pipe
 // (pieces as they come, so line ends may be split between reads); the output must not
-// depend on that.
+// depend on that. On POSIX systems the short dialogs run once more, from a pipe that gives
+// a single byte to each read, so that whatever takes several bytes is surely split.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -149,6 +153,8 @@
     {"utf8_byte_order_mark", "\xEF\xBB\xBF" "3\n7.5\n-2\nn\n", cycle_3_7_5_2 + closing},
     {"utf16_little_endian", utf16_le(u"3\r\n7.5\r\n-2\r\nn\r\n"), cycle_3_7_5_2 + closing},
     {"utf16_big_endian", utf16_be(u"3\n7.5\n-2\nn"), cycle_3_7_5_2 + closing},
+    {"utf16_empty_answer_with_cr_lf", utf16_be(u"1\r\n2\r\n3\r\n\r\n4\r\n5\r\n6\r\nn\r\n"),
+     cycle_1_2_3 + cycle("Third", "6.0") + closing},
     // More than the first read takes while the encoding is not yet known.
     {"utf16_many_cycles", utf16_le(ascii_as_utf16(many_cycles_input())),
      many_cycles_output()},
@@ -265,6 +271,9 @@
      status::not_a_number, not_a_number_report("\"\\xFF\"")},
     {"utf16_mark_alone", utf16_be(u""), heading + first_prompt, status::end_of_input, end_of_input_report},
     {"utf8_mark_alone", "\xEF\xBB\xBF", heading + first_prompt, status::end_of_input, end_of_input_report},
+    // Two bytes of UTF-8's mark without the third are part of the entry.
+    {"utf8_mark_unfinished", "\xEF\xBB" "1\n", heading + first_prompt, status::not_a_number,
+     not_a_number_report("\"\\xEF\\xBB1\"")},
 
     // End of input at each of the four reads.
     {"end_at_first", "", heading + first_prompt, status::end_of_input, end_of_input_report},
@@ -649,6 +658,85 @@
     EXPECT_TRUE(result.out == many_cycles_output()) << "got " << result.out.size() << " bytes";
 }
 
+// Waits until the program has read all that was written to the pipe `fd`. False when the
+// reading end is gone, or when the deadline passes first.
+bool wait_until_read(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd watched{fd, 0, 0};  // no event asked for: only POLLERR, the reader gone, shows
+        if (::poll(&watched, 1, 1) > 0) return false;
+    }
+}
+
+// Runs the program on a pipe that never holds more than one byte, so that each read gives a
+// single one. The output is read only afterwards: it must fit in a pipe (short_dialogs).
+run_result run_in_single_bytes(const std::string& input) {
+    harness::pipe_ends in;
+    harness::pipe_ends out;
+    harness::pipe_ends err;
+    if (!harness::make_pipe(in) || !harness::make_pipe(out) || !harness::make_pipe(err)) {
+        return harness::setup_failure("pipe failed");
+    }
+    const harness::argument_vector argv(program, {});
+    const pid_t pid = harness::spawn(program, argv, in.read.get(), out.write.get(), err.write.get(),
+                                     pipe_signal::default_action);
+    if (pid < 0) return harness::setup_failure("fork failed");
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const char& byte : input) {
+        // The program may stop reading before the end: it just never sees the rest.
+        if (harness::write_without_sigpipe(in.write.get(), &byte, 1) != 1) break;
+        if (!wait_until_read(in.write.get(), deadline)) break;
+    }
+    in.write.reset();
+    run_result result;
+    read_until(out.read.get(), result.out, "", deadline);
+    read_until(err.read.get(), result.err, "", deadline);
+    harness::collect_exit(pid, deadline, result);
+    return result;
+}
+
+// The cases whose input is short enough to go byte by byte.
+template <class Case>
+std::vector<Case> short_dialogs(const std::vector<Case>& cases) {
+    std::vector<Case> chosen;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen),
+                 [](const Case& c) { return c.input.size() <= 200; });
+    return chosen;
+}
+
+class closed_dialog_in_single_bytes : public ::testing::TestWithParam<closed_dialog_case> {};
+
+TEST_P(closed_dialog_in_single_bytes, is_the_same_dialog) {
+    const run_result result = run_in_single_bytes(GetParam().input);
+    ASSERT_TRUE(result.exited) << harness::describe(result);
+    EXPECT_EQ(result.exit_status, status::closed) << harness::describe(result);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, in_platform_lines(GetParam().expected_out)) << "got:\n" << escaped_lines(result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(dialogs, closed_dialog_in_single_bytes, ::testing::ValuesIn(short_dialogs(closed_dialogs)),
+                         [](const auto& test) { return test.param.name; });
+
+class failed_dialog_in_single_bytes : public ::testing::TestWithParam<failed_dialog_case> {};
+
+TEST_P(failed_dialog_in_single_bytes, stops_with_the_same_report) {
+    const run_result result = run_in_single_bytes(GetParam().input);
+    ASSERT_TRUE(result.exited) << harness::describe(result);
+    EXPECT_EQ(result.exit_status, GetParam().expected_status) << harness::describe(result);
+    EXPECT_EQ(result.err, in_platform_lines(GetParam().expected_err)) << "got: " << escaped_lines(result.err);
+    EXPECT_EQ(result.out, in_platform_lines(GetParam().expected_out)) << "got:\n" << escaped_lines(result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(dialogs, failed_dialog_in_single_bytes, ::testing::ValuesIn(short_dialogs(failed_dialogs)),
+                         [](const auto& test) { return test.param.name; });
+
 #endif  // _WIN32
 
 }  // namespace
